Sending and resolving NF-e notes each spell out the same sequence: disable the buttons, follow the service's last answer, run the operation, read the list again on success and on failure, and update the contingency indicators. The two copies must agree on the order of these steps, and the explanation of that order is complete only in the sending one. A fix made to one can easily miss the other. Please have both operations share one sequence, with the reasons for its order written beside it. What the user sees, the errors raised and the order of the steps must stay as they are.

EnviaNotas and ResolveNotas end in the same way. Once the request is fixed, each one creates a BotoesDeVolta and then a StatusPelaUltimaResposta, and calls its own NF-e operation inside a try block. In the catch block it calls ReselecionaNotas and rethrows. On success it calls ReselecionaNotas as well, and then TrataIndicadoresContingencia. In this part of the two methods, the only real difference is whether EnviaNFe or ResolveNFe receives the request.

The duplication matters because the order of these steps carries meaning. The status guard is declared after the button guard, so it is destroyed first, and the failure caption is in place before the buttons come back. The refresh happens inside the catch block, so the buttons are still disabled while the list is read again. The comments in EnviaNotas explain these points at length, while ResolveNotas mostly refers back to them. Someone who changes the order in one method has nothing but those comments to remind them of the other.

I move the sequence into one function in the anonymous namespace, OperaNotasNFe, right after the two guard classes it uses. It takes the window, the operation to run and the action that reads the list again. Both actions are std::function<void()>, the type that the window's own Road method already uses for its steps, so I include <functional> directly. The comments about the order move with the code, and from then on they apply to both operations.

A private method of TF_eDocBase would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. A free function cannot call EnviaNFe, ResolveNFe or ReselecionaNotas by itself, because the class declares them protected. The lambdas solve this: they are written inside the member functions, so they have the necessary access, and the helper just invokes them. TrataIndicadoresContingencia is public, so the helper calls it directly on the window.

I also consider turning the refresh into a third guard whose destructor reads the list again. It would look consistent with the other two, but I reject it. A destructor that lets an exception escape while another one is unwinding ends the program, and the present comment promises only that ReselecionaNotas logs standard exceptions. The explicit catch block keeps today's behaviour for any other exception type, and it makes the rethrow easy to see.

Take a send of notes 10 and 11 where EnviaNFe throws after note 10 has already changed. Under the present lines the catch block calls ReselecionaNotas with 10 and 11 and rethrows, then the status guard runs, then the buttons return, and TrataIndicadoresContingencia is not reached. Under the new lines caminho() throws inside OperaNotasNFe, releLista() calls ReselecionaNotas with the same 10 and 11, and throw passes the same exception on. The two guards are then destroyed in the same order as the helper is left, and the contingency call is again skipped.

Now take a resolve of note 12 that succeeds. At present ResolveNFe returns, the list is read again with note 12, and TrataIndicadoresContingencia runs before the guards are destroyed. With the helper, caminho() returns, releLista() passes the same single id, and janela.TrataIndicadoresContingencia() runs while both guards are still alive. The lambdas capture the request by reference, which is safe because OperaNotasNFe calls them before it returns and pedido outlives that call.

The selection checks stay in each method. Sending passes the contingency reason from the combo box and resolving passes an empty one, so folding the checks in as well would add parameters for little gain. The checks also have to finish before any guard exists, and they still do, since the helper is called only after the request has been built. One comment in EnviaNotas speaks of the guards below, which would no longer be true, so I reword it to name the helper that disables the buttons.

I keep the helper limited to sending and resolving. Cancellation probably needs its own order of steps around the refresh, and that would have to be checked before it could share anything with these two. Stretching the helper with flags to cover a third case would bring back the complexity I am trying to remove, so the name and the comment say plainly which two operations it serves.

A test should pin down the sequence for both operations using a window subclass, since EnviaNFe and ResolveNFe are virtual. In the failing case, the original exception should reach the caller, the list should have been read again with the operated notes ticked, and the buttons should be enabled afterwards. A red log line containing "Falha na conexão", written during the operation, should end up as the caption of lblSefaz. In the successful case, the refreshed list should show the new situation. These expectations hold both before and after the change, which makes them a fair check that nothing has moved.

@@ -29,6 +29,7 @@
 #include <QClipboard>
 
 #include <algorithm>
+#include <functional>
 
 namespace ne::edoc::janelas {
 namespace {
@@ -213,6 +214,28 @@
     // afterwards.
     std::size_t antes_;
 };
+
+// The part that sending and resolving share once the request is fixed: `caminho` runs the road on
+// the notes and `releLista` reads the list again with those notes ticked.
+void OperaNotasNFe(TF_eDocBase& janela, const std::function<void()>& caminho, const std::function<void()>& releLista)
+{
+    const BotoesDeVolta botoes(janela);
+    // Declared after the buttons' guard and so destroyed before it: the failure caption is in
+    // place by the time the buttons come back.
+    const StatusPelaUltimaResposta status(janela);
+    try {
+        caminho();
+    } catch (...) {
+        // Some notes may have changed before the failure, so the list is read again here as well,
+        // with the buttons still disabled. ReselecionaNotas logs standard exceptions instead of
+        // passing them on, which lets the rethrow deliver the original error.
+        releLista();
+        throw;
+    }
+    releLista();
+    // The EPEC banner follows the notes that left processing.
+    janela.TrataIndicadoresContingencia();
+}
 
 } // namespace
 
@@ -524,8 +547,8 @@
 void TF_eDocBase::EnviaNotas()
 {
     data::Query* selecao = selecionarNFe();
-    // Checked before the guards below exist, so a refusal ends the operation with the buttons
-    // never disabled and nothing sent.
+    // Checked before OperaNotasNFe disables the buttons, so a refusal ends the operation with the
+    // buttons never disabled and nothing sent.
     const Recusas recusas = ValidaSelecaoNFe(*selecao, OperacaoNFe::Envio, formaEmissaoAtual(),
                                              ComboBoxMotivoContingencia->Text());
     if (!recusas.isEmpty())
@@ -533,22 +556,7 @@
     // The ids are copied out now because ReselecionaNotas later closes and reopens the list, which
     // loses the ticks; the same ids then restore them.
     const nfe::PedidoNFe pedido = PedidoNFe(*selecao);
-    const BotoesDeVolta botoes(*this);
-    // Declared after the buttons' guard and so destroyed before it: the failure caption is in
-    // place by the time the buttons come back.
-    const StatusPelaUltimaResposta status(*this);
-    try {
-        EnviaNFe(pedido);
-    } catch (...) {
-        // Some notes may have changed before the failure, so the list is read again here as well.
-        // ReselecionaNotas logs standard exceptions instead of passing them on, which lets the
-        // rethrow deliver the original error.
-        ReselecionaNotas(pedido.idsNotas);
-        throw;
-    }
-    ReselecionaNotas(pedido.idsNotas);
-    // The EPEC banner follows the notes that left processing.
-    TrataIndicadoresContingencia();
+    OperaNotasNFe(*this, [&] { EnviaNFe(pedido); }, [&] { ReselecionaNotas(pedido.idsNotas); });
 }
 
 void TF_eDocBase::ResolveNotas()
@@ -560,19 +568,7 @@
     if (!recusas.isEmpty())
         Stop(*log_, recusas.join(u'\n'), ui::mtWarning);
     const nfe::PedidoNFe pedido = PedidoNFe(*selecao);
-    const BotoesDeVolta botoes(*this);
-    const StatusPelaUltimaResposta status(*this);
-    try {
-        ResolveNFe(pedido);
-    } catch (...) {
-        // As in EnviaNotas, the list is refreshed before the error goes on, with the buttons still
-        // disabled.
-        ReselecionaNotas(pedido.idsNotas);
-        throw;
-    }
-    ReselecionaNotas(pedido.idsNotas);
-    // The EPEC banner follows the notes that left processing.
-    TrataIndicadoresContingencia();
+    OperaNotasNFe(*this, [&] { ResolveNFe(pedido); }, [&] { ReselecionaNotas(pedido.idsNotas); });
 }
 
 // Resolves notes given by id instead of by the user's ticks. It sets up no guard for the buttons
